The million-value comparison with snprintf starts from a fixed seed, yet the numbers it tests still depend on the compiler and its standard library. A disagreement found in one build may therefore involve a value that another build never tries, which makes it hard to chase.

Please make the sweep test the same values on every build with IEEE doubles. Keep the four kinds of value and their ranges: degrees, arbitrary bit patterns, ties and near ties, and seconds of arc. The individual values may differ from today's. Also check how the random draws become degrees and seconds.

The sweep seeds `std::mt19937_64` with 1950, and the C++ standard fixes the output of that engine exactly. That makes the test look reproducible, but the steps that turn the raw draws into doubles are not fixed in the same way. This matters more than usual here, because `format_fixed` promises the same text in every build. A disagreement seen with one compiler should be one I can replay with another.

There are two separate causes. The first is `std::uniform_real_distribution`, whose algorithm the standard leaves to the library, so two libraries may turn the same engine output into different doubles. The second is evaluation order. The call to `std::ldexp` for ties contains two calls of `random()` in its argument list, and the expression for seconds of arc contains two calls of `degrees(random)` on either side of a plus sign. In both, the compiler may evaluate either call first.

A small example shows the effect on the ties. Suppose the next two engine outputs are 5 and 1. If the first argument is evaluated first, the present line computes 5 times 2^-1, which is 2.5. If the second argument is evaluated first, 5 becomes the shift and 1 the multiplier, and the result is 0.03125. With the two draws in separate statements, the multiplier always comes first and the value is always 2.5. The seconds have the same problem: degrees of 200 and -100 give 45 in one order and 15 in the other.

Separating the draws is necessary but not sufficient, because the distribution would still belong to the library. Writing the usual formula by hand, a low end plus a width times a fraction, is also not enough. Some compilers fuse a multiplication and an addition into one operation with a single rounding, and the last bit can then change. The seconds expression has the same shape, with products by 0.15 and 60.0 that are then added. I want a conversion in which nothing rounds at all.

So I take the draw modulo an integer range, subtract half that range, and scale by a power of two. For degrees the limit is 400 with 43 fractional bits, which makes the range 800 times 2^43 and keeps it below 2^53. For seconds the limit is 60 with 46 fractional bits, and 120 times 2^46 is below 2^53 as well. Every integer involved is exactly representable as a double, and the scaling by `std::ldexp` is exact too. The modulo introduces a slight bias, since the range does not divide 2^64 evenly, but the bias is negligible for a formatting test.

The seconds keep their present shape. Today the first term is uniform between -60 and 60, and the second is the absolute value of another such number. I draw those two terms directly, one per statement, and add the second's absolute value to the first. The sum lies between -60 and 120 as before. It is a multiple of 2^-46 of magnitude at most 120, so the addition is exact as well. The case with arbitrary bit patterns takes a single draw in its own statement, as does the number of decimals, so neither needs to change.

The cost is that degrees now lie on a grid of 2^-43 and seconds on a grid of 2^-46, so some doubles in those ranges can no longer be drawn there. I accept this because the grids are far finer than six decimals, and the arbitrary bit patterns still exercise full mantissas. The concrete million values also change, but the seed, the count and the comparison with the C library remain.

The conversion deserves its own check, because a mistake there would quietly shift the whole sweep. For degrees, a draw of 0 must give -400, a draw of half the range must give 0, and the last draw before the range repeats must give 400 minus 2^-43. The next draw must start again at -400. For seconds, a draw of 1 must give -60 plus 2^-46. These expected values are exactly representable, so plain equality is the right comparison and a tolerance would only hide rounding.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// A multiple of 2^-fraction_bits in [-limit, limit), taken from one draw of
+// 64 bits. While 2 * limit * 2^fraction_bits is below 2^53 no step rounds, so
+// that the value depends on the bits alone, not on the compiler or library.
+double spread(std::uint64_t bits, int limit, int fraction_bits)
+{
+    const std::uint64_t half = static_cast<std::uint64_t>(limit) << fraction_bits;
+    const std::int64_t steps =
+        static_cast<std::int64_t>(bits % (2 * half)) - static_cast<std::int64_t>(half);
+    return std::ldexp(static_cast<double>(steps), -fraction_bits);
 }
 
 TEST(FormatFixed, RoundsTheExactValueWithTiesToEven)
@@ -59,28 +71,45 @@
     EXPECT_EQ("-nan", fast(-NAN, 6));
 }
 
-// Every value the suite can show, compared with the C library's own text.
+TEST(SweepValues, DependOnTheDrawnBitsAlone)
+{
+    const std::uint64_t half = std::uint64_t{400} << 43;
+    EXPECT_EQ(-400.0, spread(0, 400, 43));
+    EXPECT_EQ(0.0, spread(half, 400, 43));
+    EXPECT_EQ(400.0 - std::ldexp(1.0, -43), spread(2 * half - 1, 400, 43));
+    EXPECT_EQ(-400.0, spread(2 * half, 400, 43));  // the range starts over
+    EXPECT_EQ(-60.0 + std::ldexp(1.0, -46), spread(1, 60, 46));
+}
+
+// The kinds of value the suite can show, compared with the C library's own
+// text. Each draw has its own statement, so that every build takes them in
+// the same order and tests the same values.
 TEST(FormatFixed, AgreesWithSnprintfOnAMillionValues)
 {
     std::mt19937_64 random(1950);
-    std::uniform_real_distribution<double> degrees(-400.0, 400.0);
     for (int i = 0; i < 1000000; ++i) {
         double v;
         switch (i % 4) {
         case 0:
-            v = degrees(random);
+            v = spread(random(), 400, 43);
             break;
         case 1: {  // any bit pattern
             std::uint64_t bits = random();
             std::memcpy(&v, &bits, sizeof v);
             break;
         }
-        case 2:  // ties and near ties: multiples of small powers of two
-            v = std::ldexp(static_cast<double>(random() % 100000000), -static_cast<int>(random() % 30));
+        case 2: {  // ties and near ties: multiples of small powers of two
+            double multiple = static_cast<double>(random() % 100000000);
+            int shift = static_cast<int>(random() % 30);
+            v = std::ldexp(multiple, -shift);
             break;
-        default:  // seconds of arc, the "%.2f" of the display
-            v = degrees(random) * 0.15 + 60.0 * std::fabs(degrees(random) / 400.0);
+        }
+        default: {  // seconds of arc, the "%.2f" of the display
+            double seconds = spread(random(), 60, 46);
+            double offset = spread(random(), 60, 46);
+            v = seconds + std::fabs(offset);  // exact: below 2^53 steps of 2^-46
             break;
+        }
         }
         int decimals = static_cast<int>(random() % 7);
         ASSERT_EQ(reference(v, decimals), fast(v, decimals)) << v << " with " << decimals;
